A replay script has no way to say "do this again" or "move a little further". A drag or a run of key presses must be written out step by step, with every coordinate worked out by hand. That makes long scripts tedious and error-prone.

Scripts should accept `repeat N` ... `end`, nestable, and `move DX DY [BUTTONS]`, which counts from the script's last pointer position and stops at the screen edge. Snaps inside a repeat need distinct names, so they carry their pass numbers (`row-1`, `row-2`). Unbalanced blocks, a `move` before any `mouse`, and runaway repetition must be refused with a line number. Existing scripts must parse as before.

The script format is flat: each line is one command, and its words go to one call on the timeline. The only way to do something twenty times is to write it twenty times. For a drag that also means twenty absolute coordinates, because `mouse` takes X and Y on the screen and nothing else moves the pointer. Changing the step size of such a drag means recomputing every line.

Two things are missing, and neither is much use alone. A loop over absolute `mouse` lines puts the pointer at the same spot in every pass, so it cannot express a drag. A relative move without a loop still needs one line per step. I therefore add both: `repeat N` closed by `end`, and `move DX DY [BUTTONS]`.

Take a six-line script: `mouse 100 200 1`, `repeat 3`, `move 10 0 1`, `wait 20`, `end`, `mouse 130 200`. Under the present code it is refused with "script line 2: unknown command 'repeat'". Under the new code it gives a press at x 100, moves to 110, 120 and 130 due at 0, 20 and 40 ms, and a release at 60 ms. The three moves all carry line 3, the line they come from.

There are two natural ways to unroll a block. One parses the body once and, at `end`, copies its events with shifted due times. That fits plain keys, but it goes wrong for `move`, where each pass has to start from where the previous one stopped, clamping included. It would also need the timeline's due-time rule repeated in this parser.

The other way is to read the body again. The loop already keeps its whole position in `pos` and `lineNo`, so `end` can set both back to where the body starts. The ordinary code then runs each line again, and the timeline builder places the events as it does for a script written out in full. Nesting needs only a vector of open repeats with the innermost last. I choose this one. Its cost is parsing the same words again, which is small and happens before the program starts.

The line number needs care when jumping back. The loop increments `lineNo` as it takes a line, so `end` sets it to the number of the `repeat` line, and the next line read is then numbered correctly. `end` adds no events itself, so the loop that stamps `lineNo` on the new events has nothing to mark after that jump. An `end` on the last line without a newline also works, because `pos` is moved back before the loop condition is tested again.

Re-reading makes runaway scripts possible: a few nested repeats with large counts would keep the parser busy almost forever and fill memory. I count the lines read again across the whole script and refuse once the total passes 100000. Counting lines rather than passes covers nested and even empty blocks, since every jump back re-reads at least the `end` line. With a body of one `key` line each further pass costs two lines, so 50001 passes are the most such a block can have. It also keeps the clock safe: a single wait is at most 1000000000 ms, so 100000 extra ones stay far inside a 64-bit sum. The limit does not count characters, so a very long `type` line in a large repeat can still produce many events, which I accept.

Snaps need a decision, because their names become file names in the output folder. If `snap row` kept its name in every pass, each picture would probably overwrite the one before. Refusing snaps inside a repeat would rule out one of the best uses, a picture after each key press. Instead the pass numbers of the open repeats are appended, outermost first. A body of `key Down`, `wait 50`, `snap row` under `repeat 2` gives `row-1` due at 50 ms and `row-2` at 100 ms, and two nested repeats give names such as `row-2-13`. Outside a repeat the suffix is empty, so existing names do not change.

The suffix only adds '-' and digits, so a word that passed `goodSnapName` can fail the second check only by its length. That case gets its own message, because the existing one about permitted characters would mislead. A script can still write `snap row-1` outside a block and collide with a numbered name. I leave that to the author, since nothing in this branch refuses duplicate names today.

`move` shares the branch of `mouse`, because word count, number range, button set and clamping are the same. Only the usage and coordinate messages differ, and the texts for `mouse` stay exactly as they are. Leaving out the buttons releases them, as it does for `mouse`, so a drag has to name its button on each `move`. Keeping the last buttons would save a digit but would give two neighbouring commands opposite defaults.

The distance counts from the clamped position, not from the raw numbers. After `mouse 1020 5`, a `move 10 0` lands at x 1023 and a following `move -10 0` at 1013, which is how a pointer stopped by the screen edge behaves. A `move` before any `mouse` is refused. The device also has `placeMouse`, so the program itself can put the pointer somewhere, and the parser cannot know that place. For the same reason the position is the one the script last set, and the header comment says so.

The block errors follow the existing pattern. A stray `end` is reported on its own line. A `repeat` that is never closed is only known at the end of the text, and the useful number there is that of the `repeat`, so `lineNo` is set to it before failing. This is why `fail` moves out of the loop, with the same text and the same capture by reference. The check stands before `out` is assigned, so a script with an open block still leaves the caller's timeline untouched.

For callers the interface is unchanged. `replay.cpp` passes the text through `parseScript`, and the existing tests compare its result and its error. The words `repeat`, `end` and `move` used to be unknown commands, so no script that parses today contains them as commands. A lone `end`, an unclosed `repeat` or a `move` with no `mouse` before it still makes `parseScript` return false, although with a more specific message.

Tests should pin down the drag above with its positions, due times and line numbers, and compare a nested block with the same script written out by hand. They should also cover the names `row-1` and `row-2`, clamping followed by a move back, and `end` as the last line without a newline. On the refusal side they need a count of 0, a stray `end`, an unclosed `repeat` reported at its own line, a `move` without a `mouse`, and two nested repeats of 1000 that exceed the limit.

@@ -1,6 +1,20 @@
-// The replay script: one command per line (mouse, wheel, key, type, wait, snap), parsed into
-// the scripted device's timeline. Every malformed line is refused with its line number before
-// anything runs.
+// The replay script: one command per line (mouse, move, wheel, key, type, wait, snap, repeat,
+// end), parsed into the scripted device's timeline. Every malformed line is refused with its line
+// number before anything runs.
+//
+// The lines between "repeat N" and its "end" are carried out N times, and repeats may be nested.
+// "move DX DY [BUTTONS]" is a mouse command that counts from where the script last put the
+// pointer, so a drag is a short block:
+//
+//     mouse 100 200 1
+//     repeat 20
+//     move 5 0 1
+//     wait 10
+//     end
+//     mouse 200 200
+//
+// A snap inside a repeat has the number of the pass added to its name: "snap row" gives row-1,
+// row-2 and so on, and in nested repeats row-1-1, row-1-2, with the outermost pass first.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +44,19 @@
     {"F12", 0, char(134)}, {"Home", 0, 71},       {"Up", 0, 72},          {"PgUp", 0, 73},
     {"Left", 0, 75},       {"Right", 0, 77},      {"End", 0, 79},         {"Down", 0, 80},
     {"PgDn", 0, 81},       {"Ins", 0, 82},        {"Del", 0, 83},
+};
+
+// The most lines that all the repeats of one script may read again, counted over every pass after
+// a block's first. It stops nested repeats with large counts, even empty ones, from keeping the
+// parser busy without end.
+constexpr long long kMaxRepeatedLines = 100000;
+
+// A repeat whose last pass is not finished yet.
+struct OpenRepeat {
+    int line;         // the line of the repeat command itself
+    size_t bodyPos;   // where the line after it begins in the script's text
+    long long count;  // how many passes are wanted
+    long long pass;   // the present one, from 1
 };
 
 // Used for key names only, so "f1" and "F1" are the same key while commands must be in lower case.
@@ -95,6 +122,14 @@
     return true;
 }
 
+// The pass numbers of the open repeats, the outermost first, as the tail of a snap name: "-2-13"
+// in the second pass of one repeat and the thirteenth of the one inside it. Empty outside repeats.
+std::string passSuffix(const std::vector<OpenRepeat>& repeats) {
+    std::string suffix;
+    for (const OpenRepeat& r : repeats) suffix += "-" + std::to_string(r.pass);
+    return suffix;
+}
+
 // Compares as long long and narrows only a value already known to fit.
 int clampInt(long long v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
@@ -127,6 +162,20 @@
     ScriptTimeline tl;
     size_t pos = 0;
     int lineNo = 0;
+    // Names the line that lineNo stands at when it is called.
+    auto fail = [&](const std::string& why) {
+        error = "script line " + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
+
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    long long repeatedLines = 0;
+    // Where the script last put the pointer; known only once a mouse command has been read.
+    int pointerX = 0, pointerY = 0;
+    bool pointerPlaced = false;
+
+    // The end of a repeat sets pos and lineNo back, so a line may be read more than once.
     // With <=, a text ending in a newline yields one more, empty line, which the break below
     // drops. Without a final newline, pos ends up past the size and the loop stops by itself.
     while (pos <= text.size()) {
@@ -140,11 +189,6 @@
         // Only one '\r' is removed, for files with CRLF line ends; another one anywhere in the
         // line is refused by the byte check.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
 
         // This runs before comments are skipped, so a non-ASCII character in a # line is an error
         // too.
@@ -177,20 +221,36 @@
             // empty.
             const std::string_view cmd = w[0];
             long long a = 0, b = 0, c = 0;
-            if (cmd == "mouse") {
-                if (w.size() < 3 || w.size() > 4) return fail("usage: mouse X Y [BUTTONS]");
+            if (cmd == "mouse" || cmd == "move") {
+                // The two differ only in what the numbers count from: the screen's corner, or
+                // the pointer's last place.
+                const bool relative = cmd == "move";
+                if (w.size() < 3 || w.size() > 4)
+                    return fail(relative ? "usage: move DX DY [BUTTONS]"
+                                         : "usage: mouse X Y [BUTTONS]");
                 // The range is far wider than the screen on purpose of clamping: "mouse 2000 -5"
                 // is accepted and lands at x 1023, y 0. Only values beyond a million are refused.
                 if (!parseInt(w[1], -1000000, 1000000, a) || !parseInt(w[2], -1000000, 1000000, b))
-                    return fail("mouse needs whole-number pixel coordinates");
-                // Without a fourth word c stays 0, so a mouse command that names no buttons
-                // releases them all. Left and right together are 1 + 2 = 3.
+                    return fail(relative ? "move needs whole-number pixel distances"
+                                         : "mouse needs whole-number pixel coordinates");
+                // Without a fourth word c stays 0, so a mouse or move command that names no
+                // buttons releases them all. Left and right together are 1 + 2 = 3.
                 if (w.size() == 4 && !parseInt(w[3], 0, 7, c))
                     return fail(
                         "mouse buttons are a bit set from 0 to 7 (1 left, 2 right, 4 middle)");
-                // The pointer stays on the screen, as it does in the window.
-                tl.mouse(clampInt(a, 0, Console::kWidth - 1), clampInt(b, 0, Console::kHeight - 1),
-                         static_cast<int>(c));
+                if (relative) {
+                    // The program can place the pointer itself, so there is no position to
+                    // count from until the script has set one.
+                    if (!pointerPlaced) return fail("move needs a mouse command before it");
+                    a += pointerX;
+                    b += pointerY;
+                }
+                // The pointer stays on the screen, as it does in the window. A move that would
+                // leave the screen stops at its edge, and the next one counts from there.
+                pointerX = clampInt(a, 0, Console::kWidth - 1);
+                pointerY = clampInt(b, 0, Console::kHeight - 1);
+                pointerPlaced = true;
+                tl.mouse(pointerX, pointerY, static_cast<int>(c));
             } else if (cmd == "wheel") {
                 if (w.size() != 2 || !parseInt(w[1], -1000000, 1000000, a))
                     return fail("usage: wheel N (a whole number, may be negative)");
@@ -209,13 +269,47 @@
                 if (!goodSnapName(w[1]))
                     return fail(
                         "snap names are letters, digits, '_', '-' and '.', not starting with '.'");
-                tl.snap(std::string(w[1]));
+                // The word itself is good and the suffix adds only '-' and digits, so the whole
+                // name can fail by its length alone.
+                const std::string name = std::string(w[1]) + passSuffix(repeats);
+                if (!goodSnapName(name))
+                    return fail("snap name '" + name + "' is too long with its pass numbers");
+                tl.snap(name);
+            } else if (cmd == "repeat") {
+                if (w.size() != 2 || !parseInt(w[1], 1, kMaxRepeatedLines, a))
+                    return fail("usage: repeat N (a whole number from 1 to " +
+                                std::to_string(kMaxRepeatedLines) + ")");
+                // pos already stands at the next line, the first of the body.
+                repeats.push_back({lineNo, pos, a, 1});
+            } else if (cmd == "end") {
+                if (w.size() != 1) return fail("usage: end");
+                if (repeats.empty()) return fail("end without a repeat before it");
+                OpenRepeat& r = repeats.back();
+                if (r.pass == r.count) {
+                    repeats.pop_back();
+                } else {
+                    // The next pass reads the body and this end once more.
+                    repeatedLines += lineNo - r.line;
+                    if (repeatedLines > kMaxRepeatedLines)
+                        return fail("the repeats of the script read more than " +
+                                    std::to_string(kMaxRepeatedLines) + " lines again");
+                    ++r.pass;
+                    // lineNo is raised as a line is taken, so the body's first line gets its own
+                    // number again. This command has added no events that could be marked wrongly.
+                    pos = r.bodyPos;
+                    lineNo = r.line;
+                }
             } else {
                 return fail("unknown command '" + std::string(cmd) + "'");
             }
         }
         for (size_t i = before; i < tl.events.size(); ++i) tl.events[i].line = lineNo;
     }
+    if (!repeats.empty()) {
+        // The line to name is that of the repeat, not the last one of the script.
+        lineNo = repeats.back().line;
+        return fail("repeat without an end");
+    }
     out = std::move(tl);
     error.clear();
     return true;
